The transfer command tests register the eight send and receive-control commands in a command table, but then only count the entries. The window reaches these commands by name with a JSON object of arguments, so a misspelled key, a swapped argument or a lost error text would go unnoticed. The tests should call each command by name and check its answer, including a text sent without the optional "rich". Calls with a missing or mistyped argument should be refused without changing the history, emitting an event or contacting the peer. Existing checks must stay.

The table test at the end of the file builds a `CommandTable`, registers the eight transfer commands and expects `table.size()` to be 8. Its value lies mostly at compile time: an entry builds only if the body accepts the listed argument types after the context. Nothing is dispatched through that table, so the key names in the braces are just strings that no check ever reads.

That matters because the window does not call the C++ functions. It sends a name and a JSON object, and the table reads one value per key before it runs the body. If the keys of `cancel_receive` were listed as "peerId" and "id" in that order, both would still be strings, everything would compile, and `size()` would still be 8. The command would then receive the peer id as the message id.

The other tests call the functions directly, for example `set_send_paused(ctx, "done-1", false)`. They are good tests of the behaviour, and I want to keep every one of them. What is missing is the short stretch between the JSON text and the body, together with the way back, where a result or an error text reaches the `respond` callback.

So the registration has to be usable from the fixture. I move it out of the table test into a function, `transfer_command_table`, placed before the fixture, and give the fixture a `table` member built from it. The table test then uses the same function. The alternative is a second registration inside the fixture, but two lists of keys could drift apart, and the by-name tests would then say nothing about the list whose size is checked.

The fixture also gets a `call` helper that takes a name and a JSON object, dispatches on the io context and returns a `CommandResult`. Returning the same type as `run` is deliberate: the existing `error` helper works on both, so a by-name refusal can be compared with the very text that the direct call gives. The helper treats sync and async commands alike by running the loop until an answer has arrived.

The `respond` callback is documented as called exactly once, and the helper checks that one answer is there when it returns. The answers live behind a `shared_ptr`, because a command that answers only after the wait has expired would otherwise write into a vector that is gone. For an unknown name `dispatch` returns false without answering. The helper checks that no answer came and turns this case into a recognisable error text, so the test fails or passes with something readable.

I could convert the existing direct calls to by-name calls instead, which would need fewer lines. I decide against it, because a failure would no longer tell whether the command or the argument reading is wrong. Direct calls followed by a few by-name calls in the same test keep that distinction, and they reuse the records and peers that the test has already set up.

For `retry_send` the loop over the refusals is the natural place, since each pair already holds an id and the expected text. With the id "nope" the present loop checks that the direct call gives "Send task not found". With the change the same pair also goes through `call("retry_send", {{"id", "nope"}})` and has to give the same text. The history and event checks after the loop then cover both ways. The finished and the paused record are also fetched by name, and the answer has to equal the direct one.

`send_text` has the one optional argument, "rich". Here I want a call without the key, which must succeed and reach the peer with `rich` false, and a call with true, which must arrive as true. A third call to the absent "peer-x" has to come back as "pending". The header documents "done" once a text is delivered, and the scripted receiver answers unscripted paths with success, so these expectations follow from what the program already promises.

For the pause commands the flag is the interesting argument. The by-name pause and resume of an outgoing file use a control registered by hand, in the way that the test does for "t-1", and follow both the control and the record. They run on a separate record, "n-1", before `app.clear()`, so the later count of "chat-message" events is not disturbed.

For `set_receive_paused` the by-name calls also look at the body sent to the peer. After a pause of "in-1" it has to be `TransferPause{"in-1", true, "self-1234"}`, and after the resume the same with false. The present lines after the resume look only at the pause mark and the status. A request that always said true would pass those two checks, whereas the new comparison of the resume body would catch it.

The last gap is bad input. A call of `set_send_paused` with only `{"id":"f-1"}` is not tried by the present table test. With the change it has to give `invalid_argument_error("paused", "set_send_paused", ...)` around the missing-argument text. I build the expected text from the same two functions that the dispatcher header uses, so the test pins which key and command are named without copying wording. When both arguments of `send_files` are missing, the error has to name "peerId", because reading stops at the first argument that fails.

For mistyped values, such as "true" as a string in place of a flag or a single string in place of the path list, I check only that the call is refused. The exact text comes from the JSON readers and is not the business of this file. What matters here is that a refused call has no effect, so the test compares the history before and after, expects no events, and expects that the peer received no request.

Two comments need care. The file's opening comment should mention the calls by name, and the remark about the three refusals in the `retry_receive` test has to cover the by-name ones as well. The expectation below that remark, that the peer has seen no request, then holds for both groups. No production code changes, and the extra waits are short, since each of these calls answers as soon as its command ends.

@@ -1,6 +1,7 @@
 // The send and receive-control commands against a fake peer on 127.0.0.1:
 // their refusals, what they store and emit, the requests they send, and
-// that a restart never runs a second upload for one message.
+// that a restart never runs a second upload for one message. The commands are
+// also called by name with JSON arguments, as the window calls them.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,32 @@
 using corvane::testing::make_message;
 using corvane::testing::TestAnswer;
 
+// The transfer commands under the names and argument keys that the window uses. Part of the check
+// happens at compile time: an entry builds only if the body accepts the listed argument types after
+// the context. A changed signature stops the build here.
+CommandTable transfer_command_table() {
+  CommandTable table;
+  table.add_async<std::string, std::string, std::optional<bool>>("send_text", {"peerId", "text", "rich"}, send_text);
+  table.add_async<std::string, std::vector<std::string>>("send_files", {"peerId", "paths"}, send_files);
+  table.add_async<std::string>("retry_send", {"id"}, retry_send);
+  table.add_sync<std::string>("cancel_send", {"id"}, cancel_send);
+  table.add_sync<std::string, bool>("set_send_paused", {"id", "paused"}, set_send_paused);
+  table.add_async<std::string>("retry_receive", {"id"}, retry_receive);
+  table.add_async<std::string, bool>("set_receive_paused", {"id", "paused"}, set_receive_paused);
+  // cancel_receive can also take a drop callback, which the table does not supply. The lambda
+  // fixes the two arguments that come from the window.
+  table.add_async<std::string, std::string>(
+      "cancel_receive", {"id", "peerId"},
+      [](CommandContext ctx, std::string id, std::string peer_id) { return cancel_receive(ctx, id, peer_id); });
+  return table;
+}
+
 // The base classes are built before the members, so io, state and app already exist when the fake
 // peer and the context use them.
 struct TransferCommandsTest : ::testing::Test, corvane::testing::SenderFixture {
   corvane::testing::ScriptedReceiver peer{io.get_executor()};
   CommandContext ctx{state, &app};
+  const CommandTable table = transfer_command_table();
 
   // Only "peer-b" is known from the start and leads to the fake receiver. The tests use "peer-x"
   // for a device that is absent and "peer-z" for one with port 0.
@@ -54,6 +76,26 @@
   // On success it returns the answer in brackets, so a refusal test that unexpectedly succeeds
   // fails with a readable text instead of reading an error that is not there.
   static std::string error(const CommandResult& r) { return r ? "(ok " + *r + ")" : r.error(); }
+  // Calls a command as the window does: by name, with its arguments in one JSON object. The answer
+  // has the type that run() returns, so both ways can be compared.
+  CommandResult call(const std::string& name, const nlohmann::json& args) {
+    // Shared with the callback, which may outlive this call if the command answers too late.
+    auto answers = std::make_shared<std::vector<CommandResult>>();
+    auto respond = [answers](bool ok, std::string payload) {
+      if (ok)
+        answers->push_back(std::move(payload));
+      else
+        answers->push_back(std::unexpected(std::move(payload)));
+    };
+    if (!table.dispatch({.name = name, .args_json = args.dump(), .respond = respond}, ctx, io.get_executor())) {
+      EXPECT_TRUE(answers->empty()) << name;
+      return std::unexpected("(no command " + name + ")");
+    }
+    if (!corvane::testing::run_until(io, [&] { return !answers->empty(); }))
+      return std::unexpected("(no answer from " + name + ")");
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->front();
+  }
 };
 
 TEST_F(TransferCommandsTest, SendFilesToKnownAbsentAndPortlessPeers) {
@@ -98,6 +140,16 @@
   // and is refused.
   EXPECT_EQ(error(run(send_files(ctx, "peer-b", {(dir.path / "folder").string()}))), "Only files can be sent");
   EXPECT_EQ(history().size(), before);
+
+  // By name the paths arrive as a JSON list, in their order, and a refusal keeps its text.
+  auto named = call("send_files", {{"peerId", "peer-x"}, {"paths", paths}});
+  ASSERT_TRUE(named) << named.error();
+  auto named_list = nlohmann::json::parse(*named);
+  ASSERT_EQ(named_list.size(), 2u);
+  EXPECT_EQ(named_list[0]["fileName"], "a.txt");
+  EXPECT_EQ(named_list[1]["fileName"], "b.txt");
+  EXPECT_EQ(error(call("send_files", {{"peerId", "peer-z"}, {"paths", paths}})),
+            "Peer port not ready, try again later");
   // Still the two uploads of the first send: neither the queued nor the refused ones reached the
   // peer.
   EXPECT_EQ(peer.to("/api/upload").size(), 2u);
@@ -113,6 +165,30 @@
   ASSERT_TRUE(wait_status(m["id"].get<std::string>(), MessageStatus::Done));
   ASSERT_EQ(peer.to("/api/upload").size(), 1u);
   EXPECT_EQ(peer.to("/api/upload")[0].body, std::string(2001, 'x'));
+}
+
+TEST_F(TransferCommandsTest, SendTextByNameMayLeaveOutRich) {
+  // "rich" is the only optional argument of the transfer commands: without it the text is plain.
+  auto plain = call("send_text", {{"peerId", "peer-b"}, {"text", "hello"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(nlohmann::json::parse(*plain)["status"], "done");
+  auto rich = call("send_text", {{"peerId", "peer-b"}, {"text", "hello again"}, {"rich", true}});
+  ASSERT_TRUE(rich) << rich.error();
+
+  const auto requests = peer.to("/api/message");
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = read_incoming_text(requests[0].body);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "hello");
+  EXPECT_FALSE(first->rich);
+  auto second = read_incoming_text(requests[1].body);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "hello again");
+  EXPECT_TRUE(second->rich);
+
+  auto queued = call("send_text", {{"peerId", "peer-x"}, {"text", "later"}});
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(nlohmann::json::parse(*queued)["status"], "pending");
 }
 
 TEST_F(TransferCommandsTest, RetrySendRefusalsAndUnchangedRecords) {
@@ -140,13 +216,20 @@
       {"offline-1", "The target device is offline"},
       {"port-1", "Peer port not ready, try again later"},
   };
-  for (const auto& [id, text] : refusals) EXPECT_EQ(error(run(retry_send(ctx, id))), text) << id;
+  // Called directly and by name, each refusal has the same text.
+  for (const auto& [id, text] : refusals) {
+    EXPECT_EQ(error(run(retry_send(ctx, id))), text) << id;
+    EXPECT_EQ(error(call("retry_send", {{"id", id}})), text) << id;
+  }
   // A finished or paused send is no error for a retry: the command returns the stored record as it
   // is and starts nothing.
   for (const std::string id : {"done-1", "paused-1"}) {
     auto same = run(retry_send(ctx, id));
     ASSERT_TRUE(same) << id;
     EXPECT_EQ(*same, chat_message_to_json(*find(id)));
+    auto named = call("retry_send", {{"id", id}});
+    ASSERT_TRUE(named) << id;
+    EXPECT_EQ(*named, *same);
   }
   EXPECT_EQ(history(), before);
   EXPECT_TRUE(app.all_events().empty());
@@ -232,6 +315,9 @@
   // message, so a stale row disappears.
   EXPECT_EQ(*cancel_send(ctx, "unknown"), "null");
   EXPECT_EQ(app.payloads("message-removed"), std::vector<std::string>{R"("unknown")"});
+  // By name it answers the same, and the window is told once more.
+  EXPECT_EQ(call("cancel_send", {{"id", "unknown"}}).value_or("refused"), "null");
+  EXPECT_EQ(app.payloads("message-removed").size(), 2u);
 
   const auto path = write_file("c.bin", "cccc");
   auto sent = sender::send_files_to_peer(app, state, *sender::find_peer(state->peers, "peer-b"), path, std::nullopt,
@@ -268,6 +354,20 @@
   // A finished transfer has nothing to resume, even though its file is still there.
   EXPECT_EQ(error(set_send_paused(ctx, "done-1", false)), "Transfer ended");
 
+  // By name the refusals keep their texts, and the flag of the JSON object decides between pause
+  // and resume.
+  EXPECT_EQ(error(call("set_send_paused", {{"id", "nope"}, {"paused", true}})), "Send task not found");
+  EXPECT_EQ(error(call("set_send_paused", {{"id", "done-1"}, {"paused", false}})), "Transfer ended");
+  file_record("n-1", MessageStatus::Sending);
+  auto named = state->transfers.register_send_control("n-1");
+  EXPECT_EQ(call("set_send_paused", {{"id", "n-1"}, {"paused", true}}).value_or("refused"), "null");
+  EXPECT_TRUE(named->is_paused());
+  EXPECT_EQ(status("n-1"), MessageStatus::Paused);
+  EXPECT_EQ(call("set_send_paused", {{"id", "n-1"}, {"paused", false}}).value_or("refused"), "null");
+  EXPECT_FALSE(named->is_paused());
+  EXPECT_EQ(status("n-1"), MessageStatus::Sending);
+  state->transfers.remove_send_control("n-1");
+
   // A task: its flag and the record follow.
   file_record("t-1", MessageStatus::Sending);
   // Only the control is registered, with no upload behind it, so the flag and the record can be
@@ -304,7 +404,11 @@
   EXPECT_EQ(error(run(retry_receive(ctx, "nope"))), "Send task not found");
   EXPECT_EQ(error(run(retry_receive(ctx, "out-1"))), "This message is not a file transfer task");
   EXPECT_EQ(error(run(retry_receive(ctx, "in-2"))), "Transfer ended");
-  // The three refusals above are decided from the record alone, before the sender is asked.
+  EXPECT_EQ(error(call("retry_receive", {{"id", "nope"}})), "Send task not found");
+  EXPECT_EQ(error(call("retry_receive", {{"id", "out-1"}})), "This message is not a file transfer task");
+  EXPECT_EQ(error(call("retry_receive", {{"id", "in-2"}})), "Transfer ended");
+  // The refusals above, direct and by name, are decided from the record alone, before the sender
+  // is asked.
   EXPECT_TRUE(peer.targets().empty());
 
   // The peer is reachable but says no, which must give a different error from an offline device
@@ -383,6 +487,15 @@
   EXPECT_FALSE(state->transfers.is_receive_paused("in-1"));
   EXPECT_EQ(status("in-1"), MessageStatus::Receiving);
 
+  // By name the flag has to reach the sender as given, for the pause and for the resume.
+  for (const bool paused : {true, false}) {
+    EXPECT_EQ(call("set_receive_paused", {{"id", "in-1"}, {"paused", paused}}).value_or("refused"), "null");
+    EXPECT_EQ(state->transfers.is_receive_paused("in-1"), paused);
+    auto named = read_transfer_pause(peer.to("/api/upload/pause").back().body);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, (TransferPause{"in-1", paused, "self-1234"}));
+  }
+
   // A peer that answers with an error counts like one that cannot be reached: the mark is put back
   // here too.
   peer.script["/api/upload/pause"] = [](const corvane::testing::RecordedRequest&) {
@@ -433,6 +546,14 @@
   auto body = read_message_action(peer.to("/api/upload/cancel").back().body);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->id, "in-2");
+
+  // By name both arguments are strings, so only the effect shows that they were not swapped.
+  file_record("in-3", MessageStatus::Receiving, "in");
+  EXPECT_EQ(call("cancel_receive", {{"id", "in-3"}, {"peerId", "peer-b"}}).value_or("refused"), "null");
+  EXPECT_FALSE(find("in-3"));
+  auto named = read_message_action(peer.to("/api/upload/cancel").back().body);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "in-3");
 }
 
 TEST_F(TransferCommandsTest, CancelReceiveOfAPausedOutgoingFileEndsItsTask) {
@@ -453,23 +574,50 @@
   EXPECT_EQ(peer.to("/api/upload/cancel").size(), 1u);
 }
 
-// The bodies take the dispatcher's arguments as the command table lists them.
+TEST_F(TransferCommandsTest, CallsWithBadArgumentsChangeNothing) {
+  file_record("f-1", MessageStatus::Failed);
+  file_record("in-1", MessageStatus::Receiving, "in");
+  const auto before = history();
+  app.clear();
+
+  // The error names the first key that is missing, in the order of the table entry.
+  struct Incomplete {
+    std::string name;
+    nlohmann::json args;
+    std::string missing;
+  };
+  const auto none = nlohmann::json::object();
+  const std::vector<Incomplete> incomplete = {
+      {"send_text", {{"peerId", "peer-b"}}, "text"},
+      {"send_files", none, "peerId"},
+      {"send_files", {{"peerId", "peer-b"}}, "paths"},
+      {"retry_send", none, "id"},
+      {"cancel_send", none, "id"},
+      {"set_send_paused", {{"id", "f-1"}}, "paused"},
+      {"retry_receive", none, "id"},
+      {"set_receive_paused", {{"id", "in-1"}}, "paused"},
+      {"cancel_receive", {{"id", "in-1"}}, "peerId"},
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_EQ(error(call(c.name, c.args)),
+              invalid_argument_error(c.missing, c.name, missing_argument_error(c.name, c.missing)))
+        << c.name;
+  }
+  // Values of another type are refused and not converted.
+  EXPECT_FALSE(call("retry_send", {{"id", 7}}));
+  EXPECT_FALSE(call("set_send_paused", {{"id", "f-1"}, {"paused", "true"}}));
+  EXPECT_FALSE(call("send_files", {{"peerId", "peer-b"}, {"paths", "a.txt"}}));
+  // A name outside the table is not answered at all; the text comes from call().
+  EXPECT_EQ(error(call("resend", {{"id", "f-1"}})), "(no command resend)");
+
+  EXPECT_EQ(history(), before);
+  EXPECT_TRUE(app.all_events().empty());
+  EXPECT_TRUE(peer.targets().empty());
+}
+
+// The bodies take the dispatcher's arguments as transfer_command_table() lists them.
 TEST(TransferCommandTable, BodiesFitTheirTableEntries) {
-  // Most of the check happens at compile time: an entry builds only if the body accepts the listed
-  // argument types after the context. A changed signature stops the build here.
-  CommandTable table;
-  table.add_async<std::string, std::string, std::optional<bool>>("send_text", {"peerId", "text", "rich"}, send_text);
-  table.add_async<std::string, std::vector<std::string>>("send_files", {"peerId", "paths"}, send_files);
-  table.add_async<std::string>("retry_send", {"id"}, retry_send);
-  table.add_sync<std::string>("cancel_send", {"id"}, cancel_send);
-  table.add_sync<std::string, bool>("set_send_paused", {"id", "paused"}, set_send_paused);
-  table.add_async<std::string>("retry_receive", {"id"}, retry_receive);
-  table.add_async<std::string, bool>("set_receive_paused", {"id", "paused"}, set_receive_paused);
-  // cancel_receive can also take a drop callback, which the table does not supply. The lambda
-  // fixes the two arguments that come from the window.
-  table.add_async<std::string, std::string>(
-      "cancel_receive", {"id", "peerId"},
-      [](CommandContext ctx, std::string id, std::string peer_id) { return cancel_receive(ctx, id, peer_id); });
+  const auto table = transfer_command_table();
   EXPECT_EQ(table.size(), 8u);
 }
 
